The file removal code says the same things several times over. Deleting a file and making a symbolic link each spell out their own success-or-errno result, and the rename fallback saves errno by hand. The mount point and local file system queries build the same storage lookup, building a folder chain judges in two places whether a part is a real folder, and one FUSE type is covered by two rules for network file systems. State each of these once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The functions here are small, but several carry the same logic in slightly different spellings. `DeleteFile` and `MakeSymbolicLink` both compare a system call's result with 0 and choose between `FileError::None` and `ErrorOf(errno)`. `MountPointOf` and `IsLocalFileSystem` both construct a `QStorageInfo` from `ExactAncestor(FolderOf(path))`. `MakeFolderChain` tests `S_ISDIR` in two places. None of this gives a wrong answer today, but each copy is a place that a later correction can miss.

For the system calls I want a helper, `OutcomeOf`, that takes the return value and yields the `FileError`. The order of evaluation matters, because errno has to be read before anything else can change it. When the call itself is the argument, it finishes before the body of `OutcomeOf` runs, and the temporary `QByteArray` from `EncodeName` lives until the end of the full expression. Its destructor therefore runs only after errno has been translated, which is also the case in the present conditional expressions.

The fallback in `RenameWithoutReplacing` gains the most from this. When `unlink` of the source fails, the present code copies errno into a local, unlinks the target and then translates the copy. If I hold the translated `FileError` instead, the raw number is no longer needed: the cleanup `unlink` may set errno to anything, since `removed` is already fixed. Success and failure can then share one return statement.

Suppose that `unlink` on the source fails with EACCES after `link` has succeeded. Today `error` holds EACCES, the target name is unlinked, and the function returns `ErrorOf(EACCES)`. With the new lines, `removed` holds `ErrorOf(EACCES)` before the target is unlinked, and that value is returned. If the source goes away normally, `removed` is `FileError::None`, the cleanup is skipped, and `None` is returned as before.

I leave the `link` check just above as it is. It returns early with `ErrorOf(errno)` and has no success value to produce, so passing it through `OutcomeOf` would need a local and a comparison where two plain lines do the job. The helper is meant for places where the outcome of the call is also the outcome of the function.

In `MakeFolderChain`, the first `lstat` has a success branch that checks for a folder and continues, while the path after `mkdir` repeats the check combined with a second `lstat`. I turn this around, so that the failure branch creates the part and refreshes `st`, and a single `S_ISDIR` test after it judges whatever `st` describes. The `continue` disappears, and the rule that a part must be a real folder is written once.

The error values need care here. If the second `lstat` fails, the present code returns `NotAFile` and not a translated errno, so I keep an explicit return for that case. I also keep the comparison with ENOENT on the raw errno. A helper that returned a `FileError` for each part would be tempting, but several errno values can share one `FileError`, and the loop could then attempt `mkdir` in cases where it stops today.

Take the folder "/a/b", where "/a" exists and "/a/b" does not. For "/a" the first `lstat` succeeds, the creating branch is skipped and the folder test passes, where the present code reaches `continue`. For "/a/b" the `lstat` fails with ENOENT, `mkdir` makes the folder, the second `lstat` fills `st`, and the same test passes. If another process has put a symbolic link at "/a/b" in between, `mkdir` fails with EEXIST, `lstat` describes the link, and the result is `NotAFile` both before and after.

The storage lookup becomes `StorageOf`, placed next to `ExactAncestor`, on which it depends. It returns the `QStorageInfo` and leaves the validity check to the callers, because they answer an invalid storage differently: `MountPointOf` returns an empty string and `IsLocalFileSystem` returns false. Folding `isValid` into the helper would only force some other signal for failure. The deletion unit uses both functions to decide how a file is handled, so the two should keep asking about the same folder.

In `IsLocalFileSystem`, the types compared whole sit in a table, while the FUSE fragments are a chain of `contains` calls inside a negated condition. A second table with the same kind of loop reads like the first. It also shows that "fuse.davfs2" in the first table is redundant: it starts with "fuse." and contains "davfs", so the FUSE rule already rejects it. I drop that entry, which leaves the first table with plain type names and the second with fragments of FUSE names.

For "fuse.sshfs", the present code finds no match in `network` and then returns false, because the prefix and "ssh" both match. The new lines pass the prefix test and return false at the "ssh" fragment. "fuse.davfs2" returns false from the first table today and from the "davfs" fragment afterwards. "ext4" lacks the prefix, so it returns true either way, and a local type such as "fuseblk" also stays local, because the dot is part of the prefix. `TrashInfoFileOf` gets a smaller repair of the same kind: its second `lastIndexOf` with `left` is exactly what `FolderOf` does, so "/t/files/a.txt" still gives "/t/info/a.txt.trashinfo".

Since nothing should change for callers, the tests should pin down results and not structure. Useful checks are that `MakeFolderChain` succeeds on a partly existing chain and gives `NotAFile` when a link or a regular file stands in the way, that `DeleteFile` on an absent name and `MakeSymbolicLink` onto an occupied name report the same errors as now, and that `TrashInfoFileOf` gives the path above. The rename fallback and the network types depend on the file system underneath, so they are harder to reach from a test and deserve a careful reading instead.

@@ -53,6 +53,12 @@
     }
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise. The call is
+// written as the argument, so that nothing can overwrite errno before it is translated.
+FileError OutcomeOf(int result) {
+    return result == 0 ? FileError::None : ErrorOf(errno);
+}
+
 // Returns the text up to and including the last delimiter; for example "/a/b.txt" gives "/a/". A
 // path without a delimiter gives an empty string. A path that already ends in a delimiter is
 // returned unchanged.
@@ -71,6 +77,12 @@
         path = FolderOf(path);
     }
     return path.isEmpty() ? QString(PathDelimiter()) : path;
+}
+
+// The file system that holds the path, looked up through the nearest folder whose name Qt can
+// take. The caller checks isValid, because each has its own answer when it cannot be told.
+QStorageInfo StorageOf(const QString &path) {
+    return QStorageInfo(ExactAncestor(FolderOf(path)));
 }
 } // namespace
 
@@ -95,24 +107,20 @@
         return FileError::NotAFile;
     if (link(source.constData(), target.constData()) != 0)
         return ErrorOf(errno);
-    if (unlink(source.constData()) != 0) {
-        // Saved before the cleanup unlink, which can overwrite errno. Removing the new name leaves
-        // the file under its old name only.
-        const int error = errno;
+    // Translated before the cleanup unlink, which can overwrite errno. Removing the new name
+    // leaves the file under its old name only.
+    const FileError removed = OutcomeOf(unlink(source.constData()));
+    if (removed != FileError::None)
         unlink(target.constData());
-        return ErrorOf(error);
-    }
-    return FileError::None;
+    return removed;
 }
 
 FileError DeleteFile(const QString &path) {
-    return unlink(EncodeName(path).constData()) == 0 ? FileError::None : ErrorOf(errno);
+    return OutcomeOf(unlink(EncodeName(path).constData()));
 }
 
 FileError MakeSymbolicLink(const QString &target, const QString &linkPath) {
-    return symlink(EncodeName(target).constData(), EncodeName(linkPath).constData()) == 0
-               ? FileError::None
-               : ErrorOf(errno);
+    return OutcomeOf(symlink(EncodeName(target).constData(), EncodeName(linkPath).constData()));
 }
 
 QString SymbolicLinkTarget(const QString &path) {
@@ -130,17 +138,17 @@
          slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray part = bytes.left(slash);
         struct stat st {};
-        if (lstat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
+        if (lstat(part.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return ErrorOf(errno);
+            if (mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+                return ErrorOf(errno);
+            // Someone else may have made the part meanwhile, so what is there now is looked at
+            // again and judged below like a part that was found at once.
+            if (lstat(part.constData(), &st) != 0)
                 return FileError::NotAFile;
-            continue;
         }
-        if (errno != ENOENT)
-            return ErrorOf(errno);
-        if (mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return ErrorOf(errno);
-        // Made by someone else meanwhile: the check above runs once more.
-        if (lstat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode))
             return FileError::NotAFile;
     }
     return FileError::None;
@@ -164,7 +172,7 @@
 }
 
 QString MountPointOf(const QString &path) {
-    const QStorageInfo storage(ExactAncestor(FolderOf(path)));
+    const QStorageInfo storage = StorageOf(path);
     if (!storage.isValid())
         return {};
     return WithTrailingDelimiter(storage.rootPath());
@@ -173,22 +181,25 @@
 // Compares the file system type in lower case. An invalid storage counts as not local. For
 // example, "ext4" is local and "fuse.sshfs" is not.
 bool IsLocalFileSystem(const QString &path) {
-    const QStorageInfo storage(ExactAncestor(FolderOf(path)));
+    const QStorageInfo storage = StorageOf(path);
     if (!storage.isValid())
         return false;
     const QByteArray type = storage.fileSystemType().toLower();
-    static const char *const network[] = {"nfs",  "nfs4",  "cifs",       "smb3", "smbfs",
-                                          "9p",   "afs",   "ncpfs",      "ceph", "glusterfs",
-                                          "coda", "davfs", "fuse.davfs2"};
+    static const char *const network[] = {"nfs", "nfs4",  "cifs", "smb3",      "smbfs", "9p",
+                                          "afs", "ncpfs", "ceph", "glusterfs", "coda",  "davfs"};
     for (const char *name : network)
         if (type == name)
             return false;
+    if (!type.startsWith("fuse."))
+        return true;
     // Every file system served through FUSE over a network (sshfs, rclone,
-    // gvfs, s3fs, ...) is named so.
-    return !(type.startsWith("fuse.") &&
-             (type.contains("ssh") || type.contains("rclone") || type.contains("gvfs") ||
-              type.contains("s3") || type.contains("smb") || type.contains("nfs") ||
-              type.contains("curlftp") || type.contains("davfs")));
+    // gvfs, s3fs, ...) has one of these in its name.
+    static const char *const fuseNetwork[] = {"ssh", "rclone", "gvfs",    "s3",
+                                              "smb", "nfs",    "curlftp", "davfs"};
+    for (const char *part : fuseNetwork)
+        if (type.contains(part))
+            return false;
+    return true;
 }
 
 QString HomeFolder() {
@@ -210,8 +221,7 @@
 // "/t/files/a.txt" gives "/t/info/a.txt.trashinfo".
 QString TrashInfoFileOf(const QString &pathInTrash) {
     const qsizetype slash = pathInTrash.lastIndexOf(PathDelimiter());
-    const QString files = pathInTrash.left(slash);
-    const QString trash = files.left(files.lastIndexOf(PathDelimiter()) + 1);
+    const QString trash = FolderOf(pathInTrash.left(slash));
     return trash + QStringLiteral("info/") + pathInTrash.mid(slash + 1) +
            QStringLiteral(".trashinfo");
 }
